The items behind the script tables' triggers, spawns and sequences each decide in their own hand-written loop whether their linked items let them go on. The rules differ on purpose, but they are tangled with counting, early exits and timer arithmetic, so it is hard to see what satisfies a link or how a missing one is treated. Rework the per-frame updates so that each item's link rule can be read on its own, a missing link is handled in one place, and the spawn's on/off cycle is separate from its links. Levels must play exactly as they do now.

The three Update functions answer the same question first: do the linked items allow this item to act? Each answers it with its own loop over m_LinkedItems. The trigger counts unmet links and also clears a flag, the spawn leaves its loop at the first link that blocks it, and the sequence does the same with the opposite condition. Nothing is wrong in the results, but the reader has to work through three control flows to find three short rules.

The rules really are different. For a trigger, a link of type kItemTypeSpawn is met when IsSpawnDone says so, and any other link is met while m_Active is set. For a spawn, an active link passes, and so does an inactive one whose m_MoveOnActive has a length of at least 0.05. For a sequence only m_Active counts. I want these rules to stay separate and visible, because merging them into one general rule would change how levels behave.

What the rules share is the treatment of a null entry. A link can be null once its item is gone after a savegame load, and all three loops treat it as not met: the trigger through met staying false, the spawn through the test on link, and the sequence through !link. That decision belongs in one place, so CountUnmetLinks makes it, and the three predicates take a reference and never have to think about null.

I therefore put three small predicates, MeetsTrigger, MeetsSpawn and MeetsSequence, next to one counting function that takes a predicate as a function pointer. The trigger needs the number of unmet links, while the other two only need to know whether it is zero, so a count serves all of them. A virtual operation on the item classes would be the other obvious shape, but it would alter cItem_class and its slot order, which is documented as fixed, for something that concerns only these three items.

Counting does cost the early exit. The spawn and sequence loops stop at the first blocking link, and the new code looks at every link. The extra work is a read of m_Active and at most one vector length per link, and neither has side effects, so the answer cannot differ. The trigger already visits every link and calls IsSpawnDone for each spawn link, so its number of calls is unchanged.

The trigger has one more awkward point: its flag all. It starts as true, becomes false at the first unmet link, and is then set back to true when unmet is within m_AllowedInactiveButtons. After that the name says something false, since all can hold while a link is unmet. What the value means is that the trigger may fire, so I name it mayFire and compute it once from the count.

There is a corner to preserve here. If m_AllowedInactiveButtons is negative and every link is met, unmet is 0, the comparison fails, and the present code leaves all true without switching the trigger active. A plain unmet <= m_AllowedInactiveButtons would turn that trigger off. I keep tolerated for the comparison and define mayFire as unmet == 0 || tolerated, with the one-time activation depending on tolerated only, exactly as today.

Take a trigger with three links, one of them inactive, and m_AllowedInactiveButtons at 1. Today unmet ends at 1, all goes to false and then back to true, and m_ConditionMet is set with one call of SetTriggerActive. In the new code CountUnmetLinks gives 1, tolerated and mayFire are true, and the same activation happens. With the allowance at 0, both versions pass 0 to SetTriggerFlag and leave m_ConditionMet alone.

The hold logic after that stays in its present form. m_Active still follows the byte from GetTriggerFlag, a firing still reloads m_Countdown, and a running countdown still keeps the item active. Only the variable in the condition and in the final SetTriggerFlag call changes. The order also matters: the hit byte is read before the enabled byte is written, and the base update still comes last.

In the spawn, the timer branch does two jobs at once. It advances m_TimerPhase with its wrap rules, and it combines the phase with the links inside a nested conditional in the second of two SetSpawnEnabled calls. I move the arithmetic into NextCyclePhase and let the update read as a sequence: start from what the links say, let the off part of the cycle veto it, then call SetSpawnEnabled once. Every path through the timer code makes exactly one call today, so the number of calls stays the same.

The wrap has rules that a simplification could easily lose. A phase that is not finite restarts at 0 without adding the frame time, a phase equal to the period is left alone, and a remainder of 0 becomes the period itself, which normally falls in the off part. NextCyclePhase keeps all of these. It relies on a usable period, and the block just above, which switches the timer off when the period makes no cycle, probably guarantees that.

With a period of 2.0, an on-time of 0.5 and a frame time of 0.25, a phase of 2.0 becomes 2.25 and wraps to 0.25. Both versions then enable the spawn if its links allow it. A phase of 1.75 becomes 2.0, which is not above the period, so it stays 2.0 and the spawn is off in both. A phase of 3.75 reaches 4.0, the remainder is 0, and both store 2.0.

The sequence is the simplest case: run becomes the test that no link is unmet. With no links the count would be 0 and the sequence would run, but the branch before it lets go of m_SequenceIndex and returns, and I leave that branch in place. The comment at the top of the file says a null link is an item that is never active; I reword it to say that a null link is met for none of the three, which is what the shared count now expresses.

Since nothing should change for callers, the tests should pin the corners rather than new results. I would check a null link against each of the three items, a negative allowance with every link met, a spawn driven by an inactive link with a move velocity just below and exactly at 0.05, and the three phase values above. The MeetsTrigger case of a spawn link whose bots are still to come deserves one as well, because m_Active on that link must not count.

@@ -1,6 +1,6 @@
 // The items of the script tables' triggers, spawns and sequences. The item manager owns them
 // like any other item; they have no level object. A null link (its item gone after a savegame
-// load) is an item that is never active.
+// load) is met for none of them; what meets a live link is each item's own rule (Meets...).
 #include <cmath>
 
 #include "items/items.h"
@@ -24,6 +24,43 @@
   index = value;
 }
 
+// ---- What meets a link, by the item that holds it ----
+
+// Trigger item: a spawn item is met once its bots are gone for good (placed and removed, none
+// still to appear), whatever its m_Active; any other item while it is active.
+bool MeetsTrigger(const cItem_class& link) {
+  if (link.m_ItemType != kItemTypeSpawn) return link.m_Active != 0;
+  const auto* spawn = dynamic_cast<const cItemSpawn*>(&link);
+  return spawn && IsSpawnDone(spawn->m_SpawnIndex);
+}
+
+// Spawn item: an inactive link disables the spawn unless it lends a move velocity.
+bool MeetsSpawn(const cItem_class& link) {
+  return link.m_Active != 0 || Length3(link.m_MoveOnActive) >= 0.05f;
+}
+
+// Sequence item: the link is active.
+bool MeetsSequence(const cItem_class& link) { return link.m_Active != 0; }
+
+// The number of links the rule does not find met; a null link is never met.
+int CountUnmetLinks(const std::vector<cItem_class*>& links, bool (*meets)(const cItem_class&)) {
+  int unmet = 0;
+  for (const cItem_class* link : links)
+    if (!link || !meets(*link)) ++unmet;
+  return unmet;
+}
+
+// The phase of a spawn's cycle one frame later; period is finite and above 0. A phase that is
+// not finite starts again at 0.
+float NextCyclePhase(float phase, float period) {
+  if (!std::isfinite(phase)) return 0.0f;
+  phase += g_ItemFrameTime;
+  if (phase <= period) return phase;
+  // Whole periods off in one step; a whole multiple leaves the period itself.
+  phase = std::fmod(phase, period);
+  return phase == 0.0f ? period : phase;
+}
+
 }  // namespace
 
 cItemTrigger::cItemTrigger() { m_Object = nullptr; }
@@ -35,37 +72,23 @@
 void cItemTrigger::Update() {
   if (m_TriggerIndex == -1) return cItem_class::Update();
 
-  bool all = true;
-  int unmet = 0;
-  for (cItem_class* link : m_LinkedItems) {
-    bool met = false;
-    if (link && link->m_ItemType == kItemTypeSpawn) {
-      // Met once its bots are gone for good: placed and removed, none still to appear.
-      if (auto* spawn = dynamic_cast<cItemSpawn*>(link)) met = IsSpawnDone(spawn->m_SpawnIndex);
-    } else if (link) {
-      met = link->m_Active != 0;
-    }
-    if (!met) {
-      ++unmet;
-      all = false;
-    }
-  }
-  if (unmet <= m_AllowedInactiveButtons) {
-    all = true;
-    if (!m_LinkedItems.empty() && !m_ConditionMet) {
-      m_ConditionMet = 1;
-      SetTriggerActive(m_TriggerIndex, 1);
-    }
+  const int unmet = CountUnmetLinks(m_LinkedItems, MeetsTrigger);
+  const bool tolerated = unmet <= m_AllowedInactiveButtons;
+  // With every link met the trigger may fire even when the allowance is below 0.
+  const bool mayFire = unmet == 0 || tolerated;
+  if (tolerated && !m_LinkedItems.empty() && !m_ConditionMet) {
+    m_ConditionMet = 1;
+    SetTriggerActive(m_TriggerIndex, 1);
   }
 
   const uint8_t fired = GetTriggerFlag(m_TriggerIndex);
   m_Active = fired;
-  if (fired && all)
+  if (fired && mayFire)
     m_Countdown = m_CountdownReload;  // the hold restarts
   else if (m_CountdownReload != 0 && m_Countdown > 0)
     m_Active = 1;
 
-  SetTriggerFlag(m_TriggerIndex, all ? 1 : 0);
+  SetTriggerFlag(m_TriggerIndex, mayFire ? 1 : 0);
   cItem_class::Update();
 }
 
@@ -84,13 +107,7 @@
 void cItemSpawn::Update() {
   if (m_SpawnIndex == -1) return cItem_class::Update();
 
-  // An inactive link disables the spawn unless it lends a move velocity.
-  bool enabled = true;
-  for (cItem_class* link : m_LinkedItems) {
-    if (link && (link->m_Active || Length3(link->m_MoveOnActive) >= 0.05f)) continue;
-    enabled = false;
-    break;
-  }
+  bool enabled = CountUnmetLinks(m_LinkedItems, MeetsSpawn) == 0;
 
   if (Length3(m_Offset) > 0.05f) MoveSpawnObject(m_SpawnIndex, m_Offset[0], m_Offset[1], m_Offset[2]);
 
@@ -98,18 +115,12 @@
     LogDebug("Spawn item %s: timer period %g makes no cycle; the timer is off", m_Name.c_str(), m_TimerPeriod);
     m_TimerOn = 0;
   }
-  if (!m_TimerOn) {
-    SetSpawnEnabled(m_SpawnIndex, enabled ? 1 : 0);
-  } else {
-    float phase = std::isfinite(m_TimerPhase) ? m_TimerPhase + g_ItemFrameTime : 0.0f;
-    // Whole periods off in one step; a whole multiple leaves the period itself.
-    if (phase > m_TimerPeriod) {
-      phase = std::fmod(phase, m_TimerPeriod);
-      if (phase == 0.0f) phase = m_TimerPeriod;
-    }
-    m_TimerPhase = phase;
-    SetSpawnEnabled(m_SpawnIndex, phase >= m_TimerOnTime ? 0 : (enabled ? 1 : 0));
+  if (m_TimerOn) {
+    m_TimerPhase = NextCyclePhase(m_TimerPhase, m_TimerPeriod);
+    // The off part of the cycle keeps the spawn off whatever its links say.
+    if (m_TimerPhase >= m_TimerOnTime) enabled = false;
   }
+  SetSpawnEnabled(m_SpawnIndex, enabled ? 1 : 0);
   cItem_class::Update();
 }
 
@@ -136,12 +147,7 @@
     m_SequenceIndex = -1;
     return cItem_class::Update();
   }
-  bool run = true;
-  for (cItem_class* link : m_LinkedItems)
-    if (!link || !link->m_Active) {
-      run = false;
-      break;
-    }
+  const bool run = CountUnmetLinks(m_LinkedItems, MeetsSequence) == 0;
   RunAnimScriptByIndex(m_SequenceIndex, run ? 1 : 0);
   cItem_class::Update();
 }
